While the journal is on, a removal that the store refuses for a bad group or name leaves no event, although a refused set does. Have refused removals, of one value or of a whole group, appear with their caller and result, so that a mistaken caller can be found.

RemoveKalConfig() returns kResultBadArgument for an invalid group, a null name or an empty name before it reaches any journal code, and RemoveKalConfigByGroup() does the same for an invalid group. A component that ignores the result therefore leaves no record, and the value it meant to remove simply stays. Refused sets are already recorded with kResultBadArgument, and the journal's purpose is to say who asked for what, so refused removals should be recorded too.

I keep the existing kinds, kRemoved and kGroupRemoved, and tell a refusal apart by its result, as is done for sets. A new kind would need a change to the public enum and to every reader that switches on it. I also prefer a separate helper to a wider WriteRefusedSet(), because a removal has no new value and no transient flag. The helper is noinline and cold, so the ordinary removal path gains no work. The return address has to be read in the public operation itself and passed on, because inside the helper it would name the store rather than the component.

With the journal on, RemoveKalConfig(KAL_CONFIG_GROUP_DEFAULT, "MaxFps") returns kResultBadArgument today and writes nothing. It will return the same value and write one kRemoved event with group -1, name "MaxFps", result kResultBadArgument and a count of 0. RemoveKalConfigByGroup(KAL_CONFIG_GROUP_LAST) will likewise write one kGroupRemoved event with group 13 and an empty name. A null name has to become an empty string_view, since constructing one from a null pointer is undefined. No lock is needed, because a refusal changes no value whose order the event would have to follow.

Removing a name that has no value also gives a count of 0, so the result is what separates that case from a refusal. I still have to check that the record format keeps the result for these two kinds; it probably does, since JournalEntry has one result field for all kinds. A test should pin down the kind, result, group and count for each refused argument, and that the return values are the same with the journal on and off. Readers that count events will see the additional ones.

@@ -74,6 +74,18 @@
                 .result = kResultBadArgument});
 }
 
+// The same of a removal. `name` is null for that of a group.
+[[gnu::noinline, gnu::cold]] void WriteRefusedRemoval(const void* caller, std::uint32_t callId,
+                                                      JournalKind kind, KalConfigGroup group,
+                                                      const char* name) {
+  WriteJournal({.kind = kind,
+                .callId = callId,
+                .source = SourceOf(caller),
+                .group = group,
+                .name = name != nullptr ? std::string_view(name) : std::string_view(),
+                .result = kResultBadArgument});
+}
+
 }  // namespace
 
 KalConfig::KalConfig(std::uint32_t callId) : m_callId(callId) {
@@ -157,7 +169,12 @@
 }
 
 std::int32_t KalConfig::RemoveKalConfig(KalConfigGroup group, const char* name) {
-  if (!IsConfigGroup(group) || name == nullptr || *name == '\0') return kResultBadArgument;
+  if (!IsConfigGroup(group) || name == nullptr || *name == '\0') {
+    if (JournalIsOn()) {
+      WriteRefusedRemoval(__builtin_return_address(0), m_callId, JournalKind::kRemoved, group, name);
+    }
+    return kResultBadArgument;
+  }
   ConfigMap::Map::node_type removed;
   {
     ConfigMap::Locked values(configsOf(group));
@@ -182,7 +199,12 @@
 }
 
 std::int32_t KalConfig::RemoveKalConfigByGroup(KalConfigGroup group) {
-  if (!IsConfigGroup(group)) return kResultBadArgument;
+  if (!IsConfigGroup(group)) {
+    if (JournalIsOn()) {
+      WriteRefusedRemoval(__builtin_return_address(0), m_callId, JournalKind::kGroupRemoved, group, nullptr);
+    }
+    return kResultBadArgument;
+  }
   ConfigMap::Map removed;  // Ends after the lock: it may be large.
   std::size_t size = 0;
   {
